When a cell is written through the model, `dataChanged` does not say which role changed, so a listener has to assume that everything about the cell did. A tool tip write looks the same as a new text. Announce the affected roles with the signal, counting display and edit text as one change. A write of the cell's item flags should still be announced as affecting the whole cell.

The model announces a cell write with `emit dataChanged(index, index)`. The signal has a third parameter, the vector of changed roles, and leaving it out sends an empty vector. Qt defines an empty vector as "all roles may have changed". The announcement is therefore correct but uninformative, although `role` is known at that point: the check-state test a few lines further down already uses it. A listener that cares about text alone cannot skip a tool tip or pixmap write without reading the cell again and comparing.

Passing `role` on unchanged would be the shortest solution, but it would be wrong for text. `storedRole` maps `Qt::EditRole` to `Qt::DisplayRole`, so one write changes what is read under both. An editor commit arriving as `Qt::EditRole` would then be announced as an edit change only, and a listener filtering on `Qt::DisplayRole` would miss the new text. I therefore want a small helper, `changedRoles`, placed directly after `storedRole` and built on it. That way the mapping stays in one place, and the announcement follows it.

Item flags are the other special case. `ItemFlagsRole` is one of the toolkit's own numbers, 255, and a listener written for the standard Qt roles probably does not know it. Yet a flags write can disable a cell or make it editable, which affects how the whole cell is shown and used. Naming just 255 would let such a listener ignore the change, so the helper returns an empty vector for that role and the signal keeps its present meaning there. Any other role is reported as itself, including the toolkit's pixmap roles.

Take a write of "a" under `Qt::EditRole` to a cell inside the columns. Today the signal carries an empty role vector; with the helper it carries `Qt::DisplayRole` and `Qt::EditRole`. A write under `Qt::ToolTipRole` also gives an empty vector today and will give a vector holding `Qt::ToolTipRole` alone. A write under `ItemFlagsRole` gives an empty vector both before and after. Slots that take only the two indexes still connect and run as they do now, because the signal's signature is the same. A slot that already inspects the role vector would start to receive a filled one. I expect that to be harmless, but the listeners in the view classes still have to be checked for it.

The column condition around the signal stays, and so does the order in which `modelCheckBoxStateChanged` follows `dataChanged`. A test should read the third argument from a signal spy on `dataChanged`. It should pin down that display and edit writes give the same two roles, that a check-state write names `Qt::CheckStateRole` only, and that a flags write leaves the vector empty. The flags case matters most, since someone could later "simplify" it into an ordinary role without noticing what listeners lose.

@@ -28,6 +28,22 @@
 int storedRole(int role)
 {
     return role == Qt::EditRole ? Qt::DisplayRole : role;
+}
+
+// The roles to announce with dataChanged after a write under the given role. An empty list is Qt's
+// way of saying that any role may have changed.
+QVector<int> changedRoles(int role)
+{
+    // Flags decide how the whole cell looks and behaves, and a listener that knows only Qt's own
+    // roles would pass over this one. So the change is announced for the cell as a whole.
+    if (role == ItemFlagsRole)
+        return QVector<int>();
+    const int key = storedRole(role);
+    // Text is read back under both roles, whichever one it was written under, so both have
+    // changed.
+    if (key == Qt::DisplayRole)
+        return {Qt::DisplayRole, Qt::EditRole};
+    return {key};
 }
 
 bool rangeFits(int position, int count, int size)
@@ -425,7 +441,9 @@
         return false;
     // Data kept past the columns has no cell to announce.
     if (index.column() < columnCount()) {
-        emit dataChanged(index, index);
+        // Naming the roles lets a listener skip changes that do not concern it, such as a new tool
+        // tip when it only follows the text.
+        emit dataChanged(index, index, changedRoles(role));
         // The state is read back after dataChanged has run, so a listener that corrected the cell
         // in the meantime has its value reported, not the one passed in.
         if (role == Qt::CheckStateRole)
